The bounds on what an archiver may write into its work directory are tested mainly with one archiver at a time. With several at once, a single test has one bomb pass the entry bound. Nothing there shows that the size and depth bounds hold in a lane, that a lane may go right up to a bound, that two lanes do not share one, or that two bombs side by side are each reported. Please cover these cases with parallel runs. A mistake in watching the lanes could stop harmless archivers, or let a bomb run on, unnoticed.

The parameterised test starts brisko through `run_within(b, {}, 50s, result)`, with an empty argument list. That helper passes no extra environment either, so every row of the table exercises a run without `-p`. The only parallel run in these tests starts a `Background` by hand with `-p` and `BRISKO_PARALLEL` set to 3, and its bomb is `files 100000 0`, which passes the bound of 1000 entries.

That leaves a gap in kind and not just in number. The size bound and the depth bound are never passed in a lane, and no row that stays just within a bound is run in one. The parallel test would still pass if lanes got the entry bound right and miscounted bytes or folder levels. It also has only one archiver writing a lot, so it cannot tell a bound per archiver from a bound shared by the whole run.

The table is the natural place for the first half. A row already holds the directives and the expected bound, and what the test expects in `descript.ion` and on standard error should not depend on how many archivers run. So I give `BoundCase` a `lanes` member that defaults to 1. The member comes last and has a default initialiser, which means the present rows such as `BoundCase{"tree_within", {"tree 16 10"}, ""}` compile unchanged and keep running as they do now.

Another way would be to run the whole table twice, once per mode, by combining the cases with a list of lane counts. I decide against that because it would change the parameter type and the test names, and it would repeat the slow bombs without need. The entry bound in a lane is already covered by the existing parallel test. A handful of chosen rows gives the missing coverage: a size bomb, a depth bomb, and the three cases that stay within the bounds.

Starting the run belongs in one helper, since the table, the present parallel test and the new tests all need it. `run_in_lanes` calls `run_within` with the same arguments as today when `lanes` is 1, so the sequential rows do not start passing `-p`. Otherwise it starts a `Background` with `-p` and the lane count in `BRISKO_PARALLEL`, and waits the same 50 seconds. The `Background` object lives only inside the helper, which matches the small scope that the parallel test opens around it today.

The constant `stopped` also stands in the way. It begins with the fixed text `BOMB.ZIP: given the placeholder`, so it can describe one archive name only. Two bombs in one run need two names. I turn it into a function of the archive and the bound that returns the whole line with its line feed. For `BOMB.ZIP` and a given bound, the result is the same text that the two present expectations build by concatenation, so neither check becomes looser.

Take the row with `files 4 1000000`. Today it runs only sequentially, and its 4,000,000 bytes stay under 4 MiB, which is 4,194,304 bytes, so the archive is described and standard error is empty. Under the new lines the same directive also runs with `lanes` at 3 and must give the same result. Likewise `files 1024 262144`, which is 256 MiB, now also runs in a lane, and there the placeholder and the line saying that it wrote more than 4 MiB are expected.

Sharing needs a test of its own, because the table has one heavy archive per run. I let `AAAA.ZIP` and `BOMB.ZIP` use the same directive side by side. With `files 600 0` each makes 600 entries, well below 1000, but the pair makes 1200. With `files 3 1000000` each writes 3,000,000 bytes and the pair writes 6,000,000, which is more than 4 MiB. If the watcher added the lanes up, at least one archive would get the placeholder. With a bound for each archiver, both are described and standard error stays empty.

That test means something only if both archivers hold their files at the same moment. Each therefore gets `sleep 1` after its `files` directive, so that the files should still be there when the other lane has written its own. On a very slow machine the overlap could shrink, but then the test only proves less; it does not fail wrongly. The loop puts the directive into a `SCOPED_TRACE`, so a failure says which of the two bounds is concerned.

The other missing situation is two archivers stopped in the same run. Here `AAAA.ZIP` passes the size bound and `BOMB.ZIP` the entry bound, with a harmless `ZULU.ZIP` beside them. The two bounds differ on purpose: if the reasons were swapped between lanes, two equal messages would hide it. Both bombs also carry `say went off` after the writing, and that text must not reach standard error, just as in the present parallel test.

The order of the two messages is a point where I have to be careful. Either lane may be stopped first, and I know of no promise that messages follow the order of the archives. The harness has `sorted_lines` for this purpose, so I compare the sorted lines of standard error with the sorted expected lines. That still rejects an extra, missing or altered line. The order in `descript.ion` I do check exactly, as the parallel test does today.

All of these expectations rest on each lane being watched on its own, which the present parallel test already states as its purpose. I still have to check, by running the suite, that the size and depth bounds behave in a lane as they do in a sequential run. Each new run also checks that no work directory is left, and the comment at the top of the tests gains a sentence saying that the bounds hold for each of several archivers at once.

@@ -3,6 +3,7 @@
 // entries) has its archiver stopped while it runs, gets the placeholder with
 // a line that names the bound, and leaves nothing behind; the archives after
 // it, and an archiver that stays within the bounds, are described as usual.
+// Of several archivers at once, each has these bounds for itself.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,12 +18,24 @@
 struct BoundCase : Labelled<BoundCase> {
     std::vector<std::string> directives; // of the stand-in archive
     std::string bound;                   // what the summary says; "" = within the bounds
+    int lanes = 1;                       // archivers at once; 1 = a run without -p
 };
 
 class ArchiverBounds : public ::testing::TestWithParam<BoundCase> {};
 
-const std::string stopped =
-    "BOMB.ZIP: given the placeholder: standin" + program_suffix + " was stopped: it ";
+/// The line on standard error for an archive whose archiver passed a bound.
+std::string stopped(const std::string& archive, const std::string& bound) {
+    return archive + ": given the placeholder: standin" + program_suffix + " was stopped: it " +
+           bound + "\n";
+}
+
+/// Runs brisko with up to that many archivers at once (1: without -p); false
+/// when it had to be killed because it did not end.
+bool run_in_lanes(const Brisko& b, int lanes, RunResult& result) {
+    if (lanes == 1) return run_within(b, {}, 50s, result);
+    Background run(b, {"-p"}, "lanes", {{"BRISKO_PARALLEL", std::to_string(lanes)}});
+    return run.wait_for(50s, result);
+}
 
 TEST_P(ArchiverBounds, ArchiverPastABoundIsStoppedAndItsArchiveGetsThePlaceholder) {
     const BoundCase& c = GetParam();
@@ -36,7 +49,7 @@
     b.put("ZULU.ZIP", standin_archive("The next archive\r\n"));
 
     RunResult result;
-    ASSERT_TRUE(run_within(b, {}, 50s, result)) << "the run did not end";
+    ASSERT_TRUE(run_in_lanes(b, c.lanes, result)) << "the run did not end";
     EXPECT_TRUE(ran_normally(result, 2, 2)) << result.out;
     std::string next = "ZULU.ZIP " + cell("The next archive");
     if (c.bound.empty()) {
@@ -45,7 +58,7 @@
         EXPECT_EQ(result.err, "");
     } else {
         EXPECT_EQ(b.get("descript.ion"), crlf_lines({"BOMB.ZIP " + placeholder, next}));
-        EXPECT_EQ(result.err, stopped + c.bound + "\n");
+        EXPECT_EQ(result.err, stopped("BOMB.ZIP", c.bound));
     }
     EXPECT_EQ(b.work_directories(), std::vector<std::string>{}) << "the work directory was left";
 }
@@ -67,7 +80,19 @@
         // Right up to the bounds, and none of them passed.
         BoundCase{"files_within", {"files 4 1000000"}, ""},
         BoundCase{"entries_within", {"files 990 0"}, ""},
-        BoundCase{"tree_within", {"tree 16 10"}, ""}),
+        BoundCase{"tree_within", {"tree 16 10"}, ""},
+        // The same bounds in a lane, beside another archiver.
+        BoundCase{"files_in_a_lane",
+                  {"files 1024 262144"},
+                  "wrote more than 4 MiB into its work directory",
+                  3},
+        BoundCase{"deep_folder_tree_in_a_lane",
+                  {"tree 1000 0", "sleep 1"},
+                  "made folders more than 16 levels deep in its work directory",
+                  3},
+        BoundCase{"files_within_in_a_lane", {"files 4 1000000"}, "", 3},
+        BoundCase{"entries_within_in_a_lane", {"files 990 0"}, "", 3},
+        BoundCase{"tree_within_in_a_lane", {"tree 16 10"}, "", 3}),
     by_label);
 
 // A bomb in one row says nothing against the next: what it left (its empty
@@ -111,15 +136,52 @@
     b.put("BOMB.ZIP", standin_archive("The bomb\r\n", {"files 100000 0", "say went off"}));
     b.put("ZULU.ZIP", standin_archive("The next archive\r\n"));
     RunResult result;
-    {
-        Background run(b, {"-p"}, "lanes", {{"BRISKO_PARALLEL", "3"}});
-        ASSERT_TRUE(run.wait_for(50s, result)) << "the run did not end";
-    }
+    ASSERT_TRUE(run_in_lanes(b, 3, result)) << "the run did not end";
     EXPECT_TRUE(ran_normally(result, 3, 3)) << result.out;
     EXPECT_EQ(b.get("descript.ion"),
               crlf_lines({"AAAA.ZIP " + cell("Slow one"), "BOMB.ZIP " + placeholder,
                           "ZULU.ZIP " + cell("The next archive")}));
-    EXPECT_EQ(result.err, stopped + "made more than 1000 entries in its work directory\n");
+    EXPECT_EQ(result.err, stopped("BOMB.ZIP", "made more than 1000 entries in its work directory"));
+    EXPECT_EQ(b.work_directories(), std::vector<std::string>{});
+}
+
+// A bound is each archiver's, not the run's: two that hold their files at the
+// same time, past a bound only when taken together, are both described.
+TEST(ArchiverBounds, LanesDoNotShareABound) {
+    for (const char* directive : {"files 600 0", "files 3 1000000"}) {
+        SCOPED_TRACE(directive);
+        Brisko b;
+        b.write_ini("standin ZIP\n");
+        b.put("AAAA.ZIP", standin_archive("The one\r\n", {directive, "sleep 1"}));
+        b.put("BOMB.ZIP", standin_archive("The other\r\n", {directive, "sleep 1"}));
+        RunResult result;
+        ASSERT_TRUE(run_in_lanes(b, 2, result)) << "the run did not end";
+        EXPECT_TRUE(ran_normally(result, 2, 2)) << result.out;
+        EXPECT_EQ(b.get("descript.ion"),
+                  crlf_lines({"AAAA.ZIP " + cell("The one"), "BOMB.ZIP " + cell("The other")}));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(b.work_directories(), std::vector<std::string>{});
+    }
+}
+
+// Two bombs side by side are each stopped, and each is named with the bound
+// it passed itself; which of them is stopped first does not matter.
+TEST(ArchiverBounds, BombsSideBySideAreEachStopped) {
+    Brisko b;
+    b.write_ini("standin ZIP\n");
+    b.put("AAAA.ZIP", standin_archive("Big\r\n", {"files 1024 262144", "say went off"}));
+    b.put("BOMB.ZIP", standin_archive("Many\r\n", {"files 100000 0", "say went off"}));
+    b.put("ZULU.ZIP", standin_archive("The next archive\r\n"));
+    RunResult result;
+    ASSERT_TRUE(run_in_lanes(b, 3, result)) << "the run did not end";
+    EXPECT_TRUE(ran_normally(result, 3, 3)) << result.out;
+    EXPECT_EQ(b.get("descript.ion"),
+              crlf_lines({"AAAA.ZIP " + placeholder, "BOMB.ZIP " + placeholder,
+                          "ZULU.ZIP " + cell("The next archive")}));
+    EXPECT_EQ(sorted_lines(result.err),
+              sorted_lines(
+                  stopped("AAAA.ZIP", "wrote more than 4 MiB into its work directory") +
+                  stopped("BOMB.ZIP", "made more than 1000 entries in its work directory")));
     EXPECT_EQ(b.work_directories(), std::vector<std::string>{});
 }
 
